The serial interruption check covers only a recorded loop whose first item is stopped, so the report it expects is empty. A loop that lost the reports of items already finished would pass. The in-order loop and the plain loop are not interrupted at all. Please also cover an interruption that arrives after one item has ended, for both the recorded and the in-order loop, and a plain loop whose items have no cancellation points. Failure messages should say which loop went wrong, and count the overrun from when the interruption was due, with the limit no looser.

The present check sets `interrupt_at` to 50 ms after `start` and runs `parallel_for_recorded` over three items of 2 s each. It then requires three things: that `Interrupted` comes out, that no more than 0.5 s have passed since `start`, and that `reported` is empty. Since the first item takes 2 s, the interruption always falls inside item 0, and no item has ended by then.

That makes the expectation on the report one-sided. An empty `reported` is right here, but it is also what a loop would leave if it threw away every report on an interruption. The contract in parallel.hpp is more precise: each item is reported as soon as it and those before it have ended. So when item 0 ends and item 1 is stopped, the report must hold exactly index 0. With the present lines a loop that reports nothing passes; with a case that expects `{0}`, the same loop fails.

For that case, item 0 should return at once and item 1 should be long. Arming the interruption before the loop would work most of the time, but a busy machine could hold the thread back for 50 ms before item 0 starts, and the check would then fail for no fault of the loop. Instead I set the interruption an hour ahead before the loop and let the body of item 1 bring it forward to 50 ms from then. On one processor the body runs on the thread that installed the check, so writing `interrupt_at` from the body needs no synchronisation.

`parallel_for_in_order` makes the same promise through its `after` callback, so it gets the same body and the same expectation of `{0}`. I put that body in one small function in the anonymous namespace, because the two loops differ only in the signatures of their callbacks. Whether the two loops share their serial path is an implementation detail the check should not rely on.

The third gap is the check between items. parallel.hpp says that with a single processor the starting thread calls the interrupt check between the items as well as at their cancellation points, yet the present case relies on `cancellation_point` alone. A plain `parallel_for` of 200 items that each spin for 10 ms has no such point inside an item. Run to its end it takes at least 2 s, so a loop that skipped the check between items would overrun the limit by far, while a correct one ends after about one more item. I do not count how many items ran, because the header fixes the interval of the check only as a few milliseconds.

With four loops, repeating the `try` block and both assertions each time would bury the cases. A helper that takes a name and the loop as a `std::function` holds them once, which needs `<functional>` included directly. The name goes at the front of each message, since otherwise identical texts from four loops would not say which one failed.

The timing needs care, because in two cases the interruption is armed inside the loop, and a start time taken before the loop no longer marks 50 ms before it. Measuring from `interrupt_at` works in every case. It also corrects the present message, which says "after the interruption" but prints the time since `start`. If the first item ran its full 2 s and the loop ended there, the present lines would print about 2.0 s, while the new ones print about 1.95 s, which is the real overrun. To keep the limit as strict as today I use 0.45 s from the due time: for the existing case that is the same instant as 0.5 s after `start`, so a loop that ends 0.12 s after `start` passes both ways.

There is one edge in that measurement. If item 1 never runs, `interrupt_at` is still an hour ahead and the difference is negative, so the overrun test stays silent. That is harmless, because the helper separately reports that the interruption did not end the loop. A past `interrupt_at` left over from one case would stop the next one too early, so each case arms it anew, and `reported` is cleared before each use after the first.

The existing case keeps its body and its requirement of an empty report, so the first-item interruption stays covered. The later case of an item that fails by itself keeps its hour-long delay, now set through the same small function as the others. The opening comment should also mention the loops whose items have no cancellation points and the reporting of finished items, since it states what this check pins down.

@@ -1,10 +1,12 @@
 // On a single processor the items of a loop run on the thread that installed the interrupt check: a
-// long item must stop at its next cancellation point once the check throws, not at its end, and the
-// in-order report must leave out the item the interruption stopped, as a loop of workers does, while
-// an item that fails of itself is reported.
+// long item must stop at its next cancellation point once the check throws, not at its end, and a loop
+// of items without such points must stop between two of them. The in-order report must hold the items
+// that ended before the interruption and leave out the one it stopped, as a loop of workers does,
+// while an item that fails of itself is reported.
 #include <sched.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 void interrupt_when_due() {
     if (Clock::now() >= interrupt_at) throw Interrupted{};
 }
+void interrupt_in(std::chrono::milliseconds delay) { interrupt_at = Clock::now() + delay; }
 
 // An item of `span` that stops at a cancellation point every 100 microseconds.
 void long_item(std::chrono::milliseconds span) {
@@ -30,6 +33,27 @@
         spin_for(std::chrono::microseconds(100));
         qx::cancellation_point();
     }
+}
+
+// Item 0 ends at once; the next one is long, and the interruption falls due while it runs.
+void long_after_first(qx::Index i) {
+    if (i == 0) return;
+    interrupt_in(std::chrono::milliseconds(50));
+    long_item(std::chrono::seconds(2));
+}
+
+// Runs `loop`, which the interruption must end, at most 0.45 s after it was due.
+void expect_interrupted(Failures& failures, const std::string& name, const std::function<void()>& loop) {
+    bool interrupted = false;
+    try {
+        loop();
+    } catch (const Interrupted&) {
+        interrupted = true;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - interrupt_at).count();
+    if (!interrupted) failures.add(name + ": the interruption did not end the loop");
+    if (seconds > 0.45)
+        failures.add(name + ": ran on for " + std::to_string(seconds) + " s after the interruption");
 }
 
 }  // namespace
@@ -49,24 +73,40 @@
 
     const qx::ScopedInterruptCheck check(interrupt_when_due);
     std::vector<qx::Index> reported;
-    bool interrupted = false;
-    const Clock::time_point start = Clock::now();
-    interrupt_at = start + std::chrono::milliseconds(50);
-    try {
+    const auto report = [&](qx::Index i, const qx::RecordedItem&) { reported.push_back(i); };
+    interrupt_in(std::chrono::milliseconds(50));
+    expect_interrupted(failures, "recorded loop, first item", [&] {
         qx::parallel_for_recorded(
-            3, 1, [](qx::Index, qx::Index, qx::Host&) { long_item(std::chrono::seconds(2)); },
-            [&](qx::Index i, const qx::RecordedItem&) { reported.push_back(i); });
-    } catch (const Interrupted&) {
-        interrupted = true;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!interrupted) failures.add("the interruption did not end the loop");
-    if (seconds > 0.5)
-        failures.add("the item ran on for " + std::to_string(seconds) + " s after the interruption");
+            3, 1, [](qx::Index, qx::Index, qx::Host&) { long_item(std::chrono::seconds(2)); }, report);
+    });
     if (!reported.empty()) failures.add("an item the interruption stopped was reported");
 
+    // An item that ended before the interruption is reported all the same.
+    reported.clear();
+    interrupt_in(std::chrono::hours(1));
+    expect_interrupted(failures, "recorded loop, second item", [&] {
+        qx::parallel_for_recorded(
+            3, 1, [](qx::Index i, qx::Index, qx::Host&) { long_after_first(i); }, report);
+    });
+    if (reported != std::vector<qx::Index>{0}) failures.add("recorded loop: not just item 0 was reported");
+
+    reported.clear();
+    interrupt_in(std::chrono::hours(1));
+    expect_interrupted(failures, "loop in order, second item", [&] {
+        qx::parallel_for_in_order(
+            3, 1, [](qx::Index i, qx::Index) { long_after_first(i); },
+            [&](qx::Index i) { reported.push_back(i); });
+    });
+    if (reported != std::vector<qx::Index>{0}) failures.add("loop in order: not just item 0 was reported");
+
+    // Items without cancellation points, 2 s in all: the loop itself checks between them.
+    interrupt_in(std::chrono::milliseconds(50));
+    expect_interrupted(failures, "plain loop of short items", [] {
+        qx::parallel_for(200, [](qx::Index) { spin_for(std::chrono::milliseconds(10)); });
+    });
+
     // A failure of the item itself is reported, and the loop raises it.
-    interrupt_at = Clock::now() + std::chrono::hours(1);
+    interrupt_in(std::chrono::hours(1));
     QuietHost host;
     reported.clear();
     bool failed = false;
